The picture test for a union of two wall-to-wall rooms only ever puts the rooms side by side, so the wall they share is always vertical. A stray outline along a horizontal shared wall, between rooms lying one above the other, would go unnoticed. Please have the test cover that arrangement too, for both existing door widths. It should make the same checks there: no outline along the shared wall, and the outline present around the shape. The existing side-by-side checks must all remain, and a failure should say which arrangement it belongs to.

TWallFloor always builds the same floor: room A from (100,100) to (200,200), room B from (200,100) to (300,200), and a door given by the caller. The shared wall is therefore the vertical line x = 200 in every case. The loop over the cases varies the door only, so the claim that a union has no outline along its shared wall is tested for one direction of that wall.

That matters because horizontal and vertical edges can easily be treated differently when outlines are merged and rasterised. An error of one pixel in y, or a special case for horizontal edges, could leave a line between two rooms that lie one above the other, while every present check still passes. Such rooms are ordinary on a plan: the sample floor used by the painter tests has offices above its corridor and store rooms below it.

The least repetitive way to cover this is to mirror the floor in the diagonal x = y. Room A has its top-left corner at (100,100) and is a square, so it maps onto itself. The content still starts at (100,100), which means that the picture coordinates probably need no new offset in WallPixel; that helper still has to be checked for this assumption. The fill sample at (150,150) also lies on the diagonal, so it stays inside room A in both arrangements.

I considered writing out extra cases with their own doors and points. That would double the table, and the list of outline points would have to move into it as well, because (250,100) and (300,150) lie outside the stacked shape. With mirroring, one description serves both arrangements, and a case added later is checked in both directions automatically. A small helper, Placed, which returns either the point or its transposed() counterpart, is enough for this.

The rooms need some care. Transposing all four points of room B would give the right square, but its first edge would become vertical, whereas RectOutline promises a horizontal first edge and IsRectangle in the plan classes expects one. So I mirror only B's corner and pass the result to RectOutline. Side by side the corner stays (200,100), exactly as today. Stacked it becomes (100,200), and B covers (100,200) to (200,300), with the shared wall at y = 200.

The door is the opposite case, because the order of its vertices carries meaning: the edge from vertex 0 to vertex 1 runs along the wall. Mirroring the points one by one preserves that. A door with the points (190,140), (190,160), (210,160), (210,140) becomes (140,190), (160,190), (160,210), (140,210). That is the same form the sample floor already uses for its doors in horizontal walls, so the plan should accept it without special treatment.

For the checks, take a point just beside the wall, such as (199,125). Today only that plan point can be sampled, against a vertical wall. Afterwards it is sampled as it is for the side-by-side floor and as (125,199) for the stacked one, where it lies just above the wall y = 200. An outline point such as (250,100), on the top edge of B, becomes (100,250), on the left edge of the lower room. The expected values stay as strict as they are: equality with the fill inside, and a red value more than 20 below the fill's on the outline.

Each arrangement gets its own TWallFloor and its own picture, so nothing carries over from one to the other. The side-by-side pass samples the same points with the same expectations as before. The failure text prints the coordinates that were really sampled, and a second SCOPED_TRACE names the arrangement next to the case name. Without it, a failure at (125,199) would be hard to relate to the table, which holds the side-by-side points.

Two comments need to follow. The one above the fixture has to give the position of room B and of the wall in both arrangements, and the one on Inside has to say that its points describe the side-by-side floor. What the test should pin down is that the one-shape rule does not depend on the direction of the wall. Since the painter is expected to treat both axes alike, the stacked floor should satisfy the checks with the program as it stands.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The floor is described with its rooms side by side; stacked, its points are mirrored in the
+// diagonal x = y, so that the shared wall runs across the floor instead of down it.
+QPoint Placed(const QPoint &APoint, bool AStacked)
+{
+    return AStacked ? APoint.transposed() : APoint;
+}
+
 // Rooms A (100,100)-(200,200) and B (200,100)-(300,200) with the wall x = 200 between them, a
-// door through it, made a union; the room colour blue, the doors green.
+// door through it, made a union; the room colour blue, the doors green. Stacked, B is
+// (100,200)-(200,300) and the wall is y = 200; ADoor is given for the rooms side by side.
 struct TWallFloor : TSampleFloor {
     TGraphicRoom *A;
     TGraphicRoom *B;
 
-    explicit TWallFloor(const QPolygon &ADoor)
+    TWallFloor(const QPolygon &ADoor, bool AStacked)
     {
         TRoomParams room = Settings.State->RoomParams();
         room.VisibleRoomName = false;
@@ -24,8 +32,12 @@
         door.DoorColor1 = door.DoorColor2 = door.DoorColor3 = 0x00FF00;
         Settings.State->SetDoorParams(door);
         A = AddRoom(QStringLiteral("A"), RectOutline(100, 100, 100, 100));
-        B = AddRoom(QStringLiteral("B"), RectOutline(200, 100, 100, 100));
-        AddDoor(ADoor);
+        const QPoint corner = Placed(QPoint(200, 100), AStacked);
+        B = AddRoom(QStringLiteral("B"), RectOutline(corner.x(), corner.y(), 100, 100));
+        QPolygon doorOutline; // vertex by vertex: the edge 0-1 stays along the wall
+        for (const QPoint &p : ADoor)
+            doorOutline.append(Placed(p, AStacked));
+        AddDoor(doorOutline);
         EXPECT_TRUE(Plan->UnionRooms({A, B}));
     }
 };
@@ -50,7 +62,8 @@
     const struct {
         const char *Case;
         QPolygon Door;
-        // Plan points that lie inside the one shape, on the rooms' walls beside the door.
+        // Plan points that lie inside the one shape, on the rooms' walls beside the door; like
+        // the door, given for the rooms side by side.
         QList<QPoint> Inside;
     } cases[] = {
         {"a door narrower than the wall",
@@ -61,17 +74,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        TWallFloor f(c.Door);
-        const QImage picture = f.Picture();
-        const QColor fill = WallPixel(picture, 150, 150); // inside room A
-        ASSERT_GT(fill.blue(), fill.red()) << "the room colour over white";
-        for (const QPoint &p : c.Inside)
-            EXPECT_EQ(WallPixel(picture, p.x(), p.y()), fill)
-                << p.x() << "," << p.y() << ": no outline there";
-        // The outline around the shape is there.
-        for (const QPoint &p :
-             {QPoint(150, 100), QPoint(250, 100), QPoint(100, 150), QPoint(300, 150), QPoint(150, 200)})
-            EXPECT_LT(WallPixel(picture, p.x(), p.y()).red(), fill.red() - 20)
-                << p.x() << "," << p.y() << ": the union's line colour";
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(stacked ? "the rooms one above the other" : "the rooms side by side");
+            TWallFloor f(c.Door, stacked);
+            const QImage picture = f.Picture();
+            const QColor fill = WallPixel(picture, 150, 150); // inside room A
+            ASSERT_GT(fill.blue(), fill.red()) << "the room colour over white";
+            for (const QPoint &p : c.Inside) {
+                const QPoint at = Placed(p, stacked);
+                EXPECT_EQ(WallPixel(picture, at.x(), at.y()), fill)
+                    << at.x() << "," << at.y() << ": no outline there";
+            }
+            // The outline around the shape is there.
+            for (const QPoint &p : {QPoint(150, 100), QPoint(250, 100), QPoint(100, 150),
+                                    QPoint(300, 150), QPoint(150, 200)}) {
+                const QPoint at = Placed(p, stacked);
+                EXPECT_LT(WallPixel(picture, at.x(), at.y()).red(), fill.red() - 20)
+                    << at.x() << "," << at.y() << ": the union's line colour";
+            }
+        }
     }
 }
